LSendArgumentRecord does three jobs in one body: it turns the arguments into a record, writes that record to the socket under a deadline, and closes the descriptor. The close call appears on two paths, and both failure branches in the send loop set the result and the problem text and then break to reach the second one. Whoever adds another way out has to remember all of this. Please separate the jobs so that the descriptor is closed in one place and each failure states only its reason. Results, message texts and the order of checks must stay as they are.

LSendArgumentRecord owns the descriptor it receives, and this ownership is the part of its contract that is easiest to break. Today the function meets it with two close calls. One sits in the branch that returns LHandOffResult::Refused, and the other comes after the send loop and serves both success and failure. Both are correct, so I have no bug to fix here. The weakness is that a reader has to trace each path to see that the descriptor is closed exactly once.

The send loop adds to that burden. It starts with result set to LHandOffResult::Sent, and each failure branch overwrites it with Failed, fills *problem and breaks. The break matters only because the close stands below the loop, so a plain return there would leak the descriptor. The loop therefore carries a result variable and a jump that have nothing to do with writing bytes. They exist because cleanup and transfer share one body.

I split the work along the lines that the result values already draw. EncodeRequest covers everything that can end in Refused: making the paths absolute, checking the request and encoding the record. WriteRecord covers everything that can end in Failed. Both return bool and put the reason in *problem, which is how WithAbsolutePaths, LParseInstanceRequest and LEncodeArgumentRecord already report. LSendArgumentRecord then only maps two yes-or-no answers to an LHandOffResult and closes the descriptor once.

A small guard class that closes the descriptor in its destructor would also leave one close, and it would permit early returns. I decide against it because the function would still mix preparation with transfer, and a new type for a single owner is more machinery than the problem needs. Having the helpers return LHandOffResult directly is another option, but then EncodeRequest could in principle answer Sent or Failed, which makes no sense for it. With bool, the mapping stands in one place.

The order inside EncodeRequest has to survive. The present condition joins three negated calls with ||, so the first one that fails stops the rest and its reason stays in *problem. I write the same calls in the same sequence joined with &&, which has the same short-circuit behaviour. The comment explaining that LParseInstanceRequest must see the converted list moves along with them, because that dependency is still real. The absolute vector and the request become locals of EncodeRequest, since nothing after the encoding reads them.

The deadline needs the same care. It is computed after the encoding succeeds and before the first send, and it covers the whole record. In WriteRecord it is the first statement, and WriteRecord runs only when EncodeRequest has returned true, so the clock starts at the same point. If I computed it in LSendArgumentRecord and passed it down, the time spent on encoding could count against it, and the helper would need a parameter that only it uses.

Take the arguments {"/p", "-x"} as a refusal. LParseInstanceRequest refuses options, so the present condition becomes true, the descriptor is closed inside that branch and the function returns Refused before it reaches send. With the new structure EncodeRequest returns false, the result keeps its initial value Refused, WriteRecord is never called, and the single close runs. The caller gets the same value and the same reason, and nothing is sent in either case.

For a failure, suppose the first send takes 1000 bytes and the next one finds the peer gone. At present sent is 1000, the last branch sets Failed and the text about the broken connection, and the break leads to the close. In the new form WriteRecord sets the same text and returns false, and LSendArgumentRecord turns that into Failed and closes. If the socket is full instead and left comes out as 0, the time-out branch does the same with its own text. When sent reaches record.size(), the loop ends and WriteRecord returns true, which becomes Sent.

*problem must still be cleared at the start of LSendArgumentRecord, so that a successful call leaves no old text behind. I keep that there and not in the helpers, because they write to *problem only to give a reason. The comment at the top of the file says who closes the descriptor, and I extend it to say that the two helpers leave it open. Otherwise someone could add a close inside WriteRecord and cause a double close. The main window start-up compares the outcome with LHandOffResult::Sent, so that mapping must not shift.

Existing tests that expect Sent for a valid document path should pass without being touched. If I were to pin the contract down further, I would use a socket pair and check two things: a refused argument list leaves the peer with end of file and no bytes, and a peer that is already closed gives Failed with a non-empty problem. In both cases the descriptor passed in should be closed afterwards. These checks hold for the present code as well, which makes them a suitable safety net for a change that is meant to alter only the structure.

@@ -3,7 +3,7 @@
  * absolute, checked as a request and encoded before the first byte goes out, so a refusal sends
  * nothing. The record is then written in as many pieces as the socket takes, under one deadline.
  * LSendArgumentRecord owns the descriptor it is given and closes it on success, refusal and
- * failure alike.
+ * failure alike; EncodeRequest never sees it and WriteRecord leaves it open.
  */
 #include "foundation/ipc/LArgumentSender.h"
 
@@ -52,24 +52,24 @@
     return true;
 }
 
-}  // namespace
-
-LHandOffResult LSendArgumentRecord(int descriptor, const std::vector<std::string>& arguments, std::string* problem) {
-    problem->clear();
+// Turns the arguments into the record to send. False, with the reason in
+// *problem, when they cannot be handed over.
+bool EncodeRequest(const std::vector<std::string>& arguments, std::vector<unsigned char>* record,
+                   std::string* problem) {
     std::vector<std::string> absolute;
-    std::vector<unsigned char> record;
     LInstanceRequest request;
     // The order matters: LParseInstanceRequest refuses relative paths, so it must see the
     // converted list.
-    if (!WithAbsolutePaths(arguments, &absolute, problem) || !LParseInstanceRequest(absolute, &request, problem) ||
-        !LEncodeArgumentRecord(absolute, &record, problem)) {
-        close(descriptor);
-        return LHandOffResult::Refused;
-    }
+    return WithAbsolutePaths(arguments, &absolute, problem) && LParseInstanceRequest(absolute, &request, problem) &&
+           LEncodeArgumentRecord(absolute, record, problem);
+}
+
+// Writes the whole record to the socket, which stays open. False, with the
+// reason in *problem, when the connection broke or the time ran out.
+bool WriteRecord(int descriptor, const std::vector<unsigned char>& record, std::string* problem) {
     // One deadline covers the whole record; progress does not extend it.
     const std::int64_t deadline = LMonotonicMs() + kBudgetMs;
     std::size_t sent = 0;
-    LHandOffResult result = LHandOffResult::Sent;
     while (sent < record.size()) {
         ssize_t n = send(descriptor, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -80,9 +80,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const std::int64_t left = deadline - LMonotonicMs();
             if (left <= 0) {
-                result = LHandOffResult::Failed;
                 *problem = "The running Tessary did not take the arguments in time.";
-                break;
+                return false;
             }
             pollfd entry{descriptor, POLLOUT, 0};
             // With 120 ms left the wait is 120 ms, otherwise at most 200. Its result is not
@@ -92,10 +91,22 @@
         }
         // Part of the record may be out already; the receiving thread drops a record that ends
         // early.
-        result = LHandOffResult::Failed;
         *problem = "The connection to the running Tessary broke.";
-        break;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+LHandOffResult LSendArgumentRecord(int descriptor, const std::vector<std::string>& arguments, std::string* problem) {
+    problem->clear();
+    std::vector<unsigned char> record;
+    LHandOffResult result = LHandOffResult::Refused;
+    if (EncodeRequest(arguments, &record, problem)) {
+        result = WriteRecord(descriptor, record, problem) ? LHandOffResult::Sent : LHandOffResult::Failed;
+    }
+    // The only close: every outcome passes here.
     close(descriptor);
     return result;
 }
